The quick-entry tests barely check text from double-byte code pages. The date, tags and priority rewrites, the title check and the date panel's opening date see single-byte text alone, and the form of the double-key rule that works on the edit's wide text has no check. A kana whose second byte equals a bracket could be split or mistaken for a tag mark unnoticed. Please cover these commands with code page 932 text, check accepted double keys after such characters and on wide text, and check look-up and joining in the tag list.

The quick-entry commands work on 8-bit text in the system code page, and in code page 932 the second byte of a character may be 0x5B or 0x5D, the bytes of "[" and "]". A command that scans byte by byte can take half a character for a tag mark. The string routines of the program provide character stepping for exactly this reason, so the tests should show that each command respects it.

The present checks do this unevenly. `DoubleKeys` ends with one case under `TLeadBytesOverride`, where "[" typed after the bytes 83 5B must do nothing. `TagCheckListDoubleByte` checks which lines become checked. The loop in `DateRewrites`, the loops over titles, the date preset checks and the tag and priority checks all run on single-byte text.

The tags rewrite has the most to lose. Take the text 83 5B followed by "xy]Buy", with the new tags "new". The present checks never pass such a text, so they say nothing about it. Read as characters, it has no "[" at all, so the tags go in front and the result is "[new]", then 83 5B, then "xy]Buy". A byte-by-byte reader would find "[xy]", drop it, and leave "[new]", a lone 83 and "Buy", which damages the title.

The opposite mistake is possible too. In "[" 83 5D 83 45 "]Buy" the tag token ends at the last bracket, not at the 5D inside the first character. With the tags "new", the right result is "[new]Buy". I put both texts in one small table, together with a row that has a priority mark and a date mark, a row whose new tag is itself double-byte, and the two cases where the tags are blank or begin with a comma and the text must come back unchanged.

The date rewrite looks for ";", which is never a second byte in these code pages, so a bracket-like byte should not disturb it. It still moves text around, and the title has to survive whole. For 83 5D followed by ";t1;" and the date `Today`, I expect ";t;" followed by 83 5D, the same pattern as a single-byte title with its mark at the end.

One row there is about damaged text. A lead byte followed by ";" does not form a character, because second bytes start at 0x40, and the contract of the string routines says that such a byte stands alone. So 83 followed by ";t1;" still contains a date mark, and the rewrite to `Today` gives ";t;" and then 83. The same text goes to `QuickDatePreset`, which must return `Today + 1`. If a reader skipped two bytes after every lead byte, both checks would fail.

The preset also needs the case where the mark in front holds a kana instead of a date. The present checks already fix that a mark in front which is no date makes the panel open on the current time, even when a readable mark follows. I repeat that rule with 83 5D between the semicolons, so the expected value is `Afternoon`.

For `QuickEntryHasTitle` the question is whether a tag token with a bracket-like second byte is consumed completely. If the token ended early, its remaining bytes would count as a title, and a task without a title could be made. I therefore check tokens alone, after a priority and date mark, and before a date mark, and next to them texts where a kana really is the title.

The priority rewrite is simple by comparison, since "+" and "-" lie below 0x40 and cannot be second bytes. Two checks are enough: one replaces the mark in front of 83 5D, and one removes it in front of 83 5B. They pin that the character after the mark stays whole.

`DoubleKeys` checks the refused case after 83 5B but not the accepted one. With "x", 83 5B and a real "[" and the caret at 4, typing "[" has to open the tags panel, leave "x" and 83 5B, and move the caret to 3. A rule that refused everything after a lead byte would pass the present check and fail this one. I add the same for ";" after 83 5D, where the caret goes from 3 to 2.

The header also declares `DoubleKeyRule` for `std::wstring`, with the caret counted in UTF-16 units, and that is the form meant for the edit's own text. I give it a separate test with a table, because its inputs differ in type and each row needs the text and the caret both before and after. A template shared with the narrow cases would save few lines and hide the difference in caret units, so I prefer the table.

In that table L"\u30BC[" with the caret at 2 must open the tags panel and leave L"\u30BC" with the caret at 1, while the narrow form of the same character takes two bytes. A surrogate pair before ";" has the caret at 3 before and 2 after. I write the pair as two separate units, L"\xD83D\xDE00", because a single escape for the whole character would become one element where `wchar_t` is 32 bits wide, and the caret numbers would then be wrong. The refusing rows cover Find mode, a different key, a caret before the semicolon, an empty text, and a kana with no bracket after it.

In the tag list, the double-byte lines are now checked only for their boxes. I add the text that `CheckedTagsText` builds from them, which must keep the letters of the list, so the capital X stays although the typed name has a small one. `IndexOf` gets three direct checks: 83 41 "x" finds line 1, 83 61 finds line 0, and 83 45 finds nothing, because it is only the second half of a line. The pair 83 41 and 83 61 matters, since folding second bytes as letters would make them equal.

Two details of the test code need care. A hexadecimal escape in a C++ literal runs on through every following hex digit, so a title letter such as "B" cannot directly follow "\x5D"; I choose letters like "x" there instead of gluing literals together inside tables. Each `TLeadBytesOverride` is placed after the single-byte checks of its test, so those keep running under the default table, and its destructor restores the previous table when the test ends. The expected values rest on the declared contracts and on the single-byte cases beside them, so no program code has to change.

@@ -40,6 +40,20 @@
         {"+", false, Today, "+"},
     };
     for (const Row& r : rows) EXPECT_EQ(r.Result, QuickDateRewrite(r.Text, r.Checked, r.Date, Afternoon)) << r.Text;
+
+    // Code page 932: characters whose trail byte is "[" (83 5B) or "]"
+    // (83 5D) stay whole.
+    gcl::TLeadBytesOverride lead(932);
+    const Row doubleByte[] = {
+        {"\x83\x5D;t1;", true, Today, ";t;\x83\x5D"},
+        {"+\x83\x5B\x83\x5D", true, Today + 1, "+;t1;\x83\x5B\x83\x5D"},
+        {";t;\x83\x5D;x", false, Today, "\x83\x5D;x"},
+        {"[\x83\x5D\x83\x45]Buy", true, Today, ";t;[\x83\x5D\x83\x45]Buy"},
+        // A lead byte without its trail byte hides no ";".
+        {"\x83;t1;", true, Today, ";t;\x83"},
+    };
+    for (const Row& r : doubleByte)
+        EXPECT_EQ(r.Result, QuickDateRewrite(r.Text, r.Checked, r.Date, Afternoon)) << r.Text;
 }
 
 TEST(QuickEntry, PlaceholderIsNoTaskText) {
@@ -62,6 +76,12 @@
     // Text the grammar leaves in the title is a title.
     for (const char* title : {"Buy", ";;", "[a]", "+ -", ";t;x", " +Buy", ";xyz;"})
         EXPECT_TRUE(QuickEntryHasTitle(title)) << title;
+    // Code page 932: a tag token ends at its "]", not at a trail byte.
+    gcl::TLeadBytesOverride lead(932);
+    for (const char* none : {"[\x83\x5D\x83\x45]", "+;t1;[\x83\x41,\x83\x5D\x83\x45]", "[\x83\x5D\x83\x45];t;"})
+        EXPECT_FALSE(QuickEntryHasTitle(none)) << none;
+    for (const char* kana : {"\x83\x5D", ";t;\x83\x5B", "\x83\x5Bxy]", "[\x83\x5D\x83\x45]x"})
+        EXPECT_TRUE(QuickEntryHasTitle(kana)) << kana;
 }
 
 // A mark in front that reads as no day keeps the task out; anywhere else
@@ -126,6 +146,12 @@
     EXPECT_EQ(QuickDatePreset(";07/03/2025 noon;x", Afternoon), Today + 2);
     EXPECT_EQ(QuickDatePreset(";xyz;Pay ;t1;", Afternoon), Afternoon);  // the mark in front is no date
     EXPECT_EQ(QuickDatePreset("Fix A; B; C", Afternoon), Afternoon);
+    // Code page 932: the mark is found after double-byte text and after a
+    // lead byte that stands alone.
+    gcl::TLeadBytesOverride lead(932);
+    EXPECT_EQ(QuickDatePreset("\x83\x5D\x83\x45;t1;", Afternoon), Today + 1);
+    EXPECT_EQ(QuickDatePreset("\x83;t1;", Afternoon), Today + 1);
+    EXPECT_EQ(QuickDatePreset(";\x83\x5D;x ;t1;", Afternoon), Afternoon);
 }
 
 TEST(QuickEntry, TextTheCodePageCannotHold) {
@@ -169,6 +195,20 @@
     EXPECT_EQ("Buy", QuickPriorityRewrite("-Buy", 0));
     EXPECT_EQ("+", QuickPriorityRewrite("", 1));
     EXPECT_EQ("+-Buy", QuickPriorityRewrite("--Buy", 1));  // one mark only
+
+    // Code page 932: a trail byte "[" (83 5B) or "]" (83 5D) is no mark.
+    gcl::TLeadBytesOverride lead(932);
+    const Row doubleByte[] = {
+        {"[\x83\x5D\x83\x45]Buy", "new", "[new]Buy"},
+        {"\x83\x5Bxy]Buy", "new", "[new]\x83\x5Bxy]Buy"},  // title text, not a token
+        {"+;t;\x83\x5D", "shop , \x83\x41", "+[shop,\x83\x41];t;\x83\x5D"},
+        {"[xy]\x83\x5B\x83\x5D", "\x83\x41\x83\x45", "[\x83\x41\x83\x45]\x83\x5B\x83\x5D"},
+        {"[\x83\x5D\x83\x45]Buy", "  ", "[\x83\x5D\x83\x45]Buy"},
+        {"[\x83\x5D\x83\x45]Buy", ",x", "[\x83\x5D\x83\x45]Buy"},
+    };
+    for (const Row& r : doubleByte) EXPECT_EQ(r.Result, QuickTagsRewrite(r.Text, r.Tags)) << r.Text;
+    EXPECT_EQ("-\x83\x5D", QuickPriorityRewrite("+\x83\x5D", 2));
+    EXPECT_EQ("\x83\x5B", QuickPriorityRewrite("-\x83\x5B", 0));
 }
 
 TEST(QuickEntry, DoubleKeys) {
@@ -198,6 +238,51 @@
     caret = 3;
     EXPECT_EQ(TDoubleKey::None, DoubleKeyRule(text, caret, '[', true));
     EXPECT_EQ("x\x83\x5B", text);
+    // A mark of its own after such a character counts.
+    text = "x\x83\x5B[";
+    caret = 4;
+    EXPECT_EQ(TDoubleKey::OpenTagsPanel, DoubleKeyRule(text, caret, '[', true));
+    EXPECT_EQ("x\x83\x5B", text);
+    EXPECT_EQ(3, caret);
+    text = "\x83\x5D;";
+    caret = 3;
+    EXPECT_EQ(TDoubleKey::OpenDatePanel, DoubleKeyRule(text, caret, ';', true));
+    EXPECT_EQ("\x83\x5D", text);
+    EXPECT_EQ(2, caret);
+}
+
+// The same rule on the edit's wide text: the caret counts UTF-16 units.
+TEST(QuickEntry, DoubleKeysWideText) {
+    struct Row {
+        const wchar_t* Text;
+        int Caret;
+        wchar_t Key;
+        bool AddMode;
+        TDoubleKey Opens;
+        const wchar_t* Left;
+        int CaretLeft;
+    };
+    const Row rows[] = {
+        {L"Buy;", 4, L';', true, TDoubleKey::OpenDatePanel, L"Buy", 3},
+        {L"[Buy", 1, L'[', true, TDoubleKey::OpenTagsPanel, L"Buy", 0},
+        {L"\u30BC[", 2, L'[', true, TDoubleKey::OpenTagsPanel, L"\u30BC", 1},
+        {L"\u30BD;x", 2, L';', true, TDoubleKey::OpenDatePanel, L"\u30BDx", 1},
+        // An emoji, written as the two units of its surrogate pair.
+        {L"\xD83D\xDE00;", 3, L';', true, TDoubleKey::OpenDatePanel, L"\xD83D\xDE00", 2},
+        // Nothing opens, and text and caret stay.
+        {L"\u30BC", 1, L'[', true, TDoubleKey::None, L"\u30BC", 1},
+        {L"Buy;", 4, L';', false, TDoubleKey::None, L"Buy;", 4},  // Find mode
+        {L"Buy;", 4, L'[', true, TDoubleKey::None, L"Buy;", 4},
+        {L"Buy;", 3, L';', true, TDoubleKey::None, L"Buy;", 3},
+        {L"", 0, L';', true, TDoubleKey::None, L"", 0},
+    };
+    for (const Row& r : rows) {
+        std::wstring text = r.Text;
+        int caret = r.Caret;
+        EXPECT_EQ(r.Opens, DoubleKeyRule(text, caret, r.Key, r.AddMode)) << r.Text;
+        EXPECT_EQ(text, r.Left) << r.Text;
+        EXPECT_EQ(r.CaretLeft, caret) << r.Text;
+    }
 }
 
 // Code page 932: the tags typed are matched to the lines with only their
@@ -208,6 +293,11 @@
     list.SetItems({"\x83\x61", "\x83\x41X", "\x83\x5D\x83\x45"});
     FilterQuickTagsList("\x83\x41x, \x83\x5D\x83\x45", list);
     EXPECT_EQ((std::vector<bool>{false, true, true}), list.Checked);
+    // The text made of the checked lines keeps the lines' own letters.
+    EXPECT_EQ("\x83\x41X,\x83\x5D\x83\x45", CheckedTagsText(list));
+    EXPECT_EQ(1, list.IndexOf("\x83\x41x"));
+    EXPECT_EQ(0, list.IndexOf("\x83\x61"));
+    EXPECT_EQ(-1, list.IndexOf("\x83\x45"));  // only the end of a line
 }
 
 TEST(QuickEntry, TagCheckList) {
